When scenes are prepared for export, the actor tree of a scene without sounds or image cyclers is searched twice from top to bottom, which is wasted work on large productions. Find both answers in one search per scene, with unchanged results.

For each scene, `prepareScenes` needs two answers: whether the production has any sound so far (`hasSounds_`), and whether this scene holds a sound or an image cycler (`sceneHoldsMedia_`). Today each answer comes from its own recursive `holdsAny` call. While no sound has been found, the first call looks for `SoundActorSwf`, and the second then walks the same tree for `SoundActorSwf` or `ImageCyclerSwf`. In a scene with neither, both walks visit every actor, and each plain actor goes through five failed `dynamic_cast`s: two in the first walk and three in the second.

Both answers can come from one walk, because a sound settles both at once. I replace the template with `findMedia`, which updates two flags and returns true once both are set, so that `std::any_of` stops there. I pass `hasSounds_` itself as the first flag. A simpler fix would run the sound search only after the media search succeeds, but a scene with cyclers and no sounds would still be searched twice. Stopping only when a sound and a cycler have both been found would also be wrong, since a scene with an early sound and no cycler would then be walked to the end for nothing.

Take a first scene with 200 plain actors directly under it. The present code makes 400 child visits and 1000 casts on those children; the new code makes 200 visits and 600 casts. Both leave `hasSounds_` false and append false. If a later scene starts with a cycler and `hasSounds_` is already true, the present code skips the sound search and stops at the cycler. The new walk also stops there, because `sounds` is true on entry and `media` has just become true.

An empty scene leaves `hasSounds_` as it was and appends false. `hasSounds_` is never reset, so a silent scene after one with a sound keeps it true. Tests should pin down a nested sound, a scene with only cyclers, and a silent scene following one with a sound, checking both `hasSounds_` and the value appended for each scene.

@@ -44,16 +44,18 @@
 }
 
 namespace {
-// Whether the actor is, or holds at any depth, an export of one of the kinds.
-template <typename... Kinds>
-bool holdsAny(const ActorSwf& actor)
-{
-    if ((dynamic_cast<const Kinds*>(&actor) || ...))
-        return true;
+// Sets sounds when the actor is, or holds at any depth, a sound, and media when it is or holds a
+// sound or a cycler. A flag that is already set stays set. The walk ends, with true, as soon as
+// both are set: nothing further down could change them.
+bool findMedia(const ActorSwf& actor, bool& sounds, bool& media)
+{
     if (const auto* group = dynamic_cast<const ActorGroupSwf*>(&actor))
         return std::any_of(group->children().begin(), group->children().end(),
-                           [](const auto& child) { return holdsAny<Kinds...>(*child); });
-    return false;
+                           [&](const auto& child) { return findMedia(*child, sounds, media); });
+    const bool isSound = dynamic_cast<const SoundActorSwf*>(&actor) != nullptr;
+    sounds = sounds || isSound;
+    media = media || isSound || dynamic_cast<const ImageCyclerSwf*>(&actor) != nullptr;
+    return sounds && media;
 }
 } // namespace
 
@@ -62,8 +64,9 @@
     for (const auto& scene : production_.scenes()) {
         auto sceneSwf = std::make_unique<SceneSwf>(*scene);
         sceneSwf->createChildren();
-        hasSounds_ = hasSounds_ || holdsAny<SoundActorSwf>(*sceneSwf);
-        sceneHoldsMedia_.push_back(holdsAny<SoundActorSwf, ImageCyclerSwf>(*sceneSwf));
+        bool holdsMedia = false;
+        findMedia(*sceneSwf, hasSounds_, holdsMedia);
+        sceneHoldsMedia_.push_back(holdsMedia);
         scenes_.push_back(std::move(sceneSwf));
     }
     reportLeftOutScripts(production_);
